Quiet mode is meant to end all questions while the window is closing, but it is only checked before a box or dialog is handed to the window's thread. If quiet mode begins while that call is still queued, the box opens anyway. If the window's context object is destroyed first, a message box returns 0, which is not a valid `Answer`.

In both cases the run should get the reply quiet mode gives: the declining answer for boxes, an empty string for input, file and folder dialogs. Questions that do reach the person must behave as before.

Each box and dialog method loads `quiet_` once, on the calling thread, and then hands the real work to `onWindowThread`. For a worker this means a blocking queued call: the lambda waits in the event queue of the context's thread until that thread picks it up. The check and the opening of the box are therefore two separate moments on two threads, and nothing connects them.

The gap matters because quiet mode probably begins on the very thread that has the lambda in its queue. `setQuiet` exists for a closing window, where the person has asked for the run to end. Suppose the worker calls `messageBox` with `Buttons::YesNo` and loads `quiet_` as false, and the call is queued. The window thread then sets quiet mode and returns to its event loop. Under the present lines it runs `inner_.messageBox` and shows a question that quiet mode was supposed to suppress. The worker then waits for the person to answer it.

There is a second way for a question to miss the person. If the context object is destroyed while the call is still queued, Qt discards the queued call and releases the blocked worker without running the lambda. `onWindowThread` then returns the value-initialised `R result{}`. For the three methods returning strings that is the empty string, which already means cancelled. For `Answer` it is 0, while the enumerators are `Ok` = 1, `Cancel` = 2, `Yes` = 6 and `No` = 7. A caller that compares against `No` would treat 0 as something other than a refusal, which is the wrong direction for a run that is being shut down.

Both cases are the same fact, namely that the question was never put, so I want one representation for it. An empty `std::optional` fits well. The function that runs on the window's thread loads `quiet_` again immediately before asking, and returns `std::nullopt` when quiet mode is on. A discarded call leaves the value-initialised result, which for an optional is also empty. The calling method then needs a single `value_or` with the declining reply, and it does not have to know which of the two things happened.

I considered giving `onWindowThread` a fallback parameter instead. That would change the signature of a private member template declared in the header, and it would force a meaningless fallback on calls that return `void`. Initialising `result` with a declining answer inside `onWindowThread` is no better, because that function does not know which buttons the box has. Letting the callable return an optional keeps `onWindowThread` generic: its code stays as it is, and only its comments need to say what happens to a discarded call.

The new helper, `unlessQuiet`, lives in the anonymous namespace and takes the atomic flag by reference together with the callable that asks. It returns a lambda whose return type is an optional of whatever the callable returns, so the same helper serves `Answer` and `std::string`. The reference to the flag is safe, because the flag is a member of the object whose method is waiting. The callable is copied into the lambda, and its own reference captures point to parameters of that same waiting method.

The first check on the calling thread has to stay. It is tempting to keep only the later one, since that one is decisive, but then a worker that is already in quiet mode would have to wait for the window thread just to be told no. If the window thread is itself waiting for the worker to finish, which is plausible while closing, neither would proceed. With both checks, a call made after quiet mode has begun still returns without involving the other thread at all.

With the new lines, the `YesNo` example ends differently: the queued lambda loads `quiet_` as true, returns an empty optional, and `messageBox` returns `Answer::No` with no box opened. If the context is destroyed first, the result is also `Answer::No` where it used to be 0. An `OkCancel` box gives `Answer::Cancel` in both situations, and a box with only an OK button gives `Answer::Ok`.

Ordinary replies must pass through untouched. If the person clears an input box and confirms it, `inputBox` gets an optional that holds an empty string, and `value_or` returns that same empty string. A `Yes` arrives as an optional holding `Answer::Yes`, and the fallback is ignored. When the caller is already on the window's thread, the lambda runs directly, and the second load merely repeats the first unless the flag changes between the two.

The second check governs whether a box opens, not how long it stays. A box that is already on screen when quiet mode begins still returns what the person presses, as it does now. The comment at the top of the file says that quiet calls return without reaching the window, and it should now also cover a question that was queued before quiet mode began or was discarded with the context.

Tests can pin both cases down without relying on timing. An event filter on the context object sees the queued `QEvent::MetaCall` before it is delivered. If the filter calls `setQuiet(true)` and lets the event through, the fake inner interface must record no box, and the worker must receive the declining answer. If the filter swallows the event, the lambda never runs, and `messageBox` and `detailedBox` must return `No`, `Cancel` or `Ok` according to the buttons. A third test should leave quiet mode off and confirm that the fake's answers and strings come back unchanged.

@@ -2,17 +2,33 @@
  * Each call of a run's user interface is carried over to the thread of the window's context
  * object. When the call comes from another thread, the worker blocks until the window thread has
  * run it and returned the answer. In quiet mode, boxes and dialogs return a default answer or an
- * empty string without reaching the window, but pointer changes still pass through.
+ * empty string without reaching the window, but pointer changes still pass through. The same reply
+ * is given for a question that was still queued when quiet mode began, or that was discarded
+ * because the context object was destroyed before the question could be put.
  */
 #include "ui/marshalled_user_interface.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 #include <type_traits>
 
 namespace qm::ui {
 
 namespace {
+// Wraps a question for the window's thread. Quiet mode can begin while the call is still queued,
+// after the worker has made its own check, so the flag is loaded again right before asking.
+// The reply is empty when the question was not put. That is also the value onWindowThread returns
+// for a call that was discarded, so the caller handles both cases with one value_or.
+template <class Ask> auto unlessQuiet(const std::atomic<bool>& quiet, Ask ask) {
+    using Reply = std::optional<decltype(ask())>;
+    return [&quiet, ask]() -> Reply {
+        if (quiet.load())
+            return std::nullopt;
+        return ask();
+    };
+}
+
 // The answer that declines: No for Yes/No boxes, Cancel for OK/Cancel, and OK when OK is the only
 // button.
 Answer defaultAnswer(Buttons buttons) {
@@ -40,13 +56,15 @@
     if (onWindowThreadNow())
         return f();
     if constexpr (std::is_void_v<R>) {
-        // A blocking queued call returns only after the lambda has run on the context's thread.
-        // That is why capturing f and result by reference holds while the worker waits.
+        // A blocking queued call returns only after the lambda has run on the context's thread, or
+        // has been discarded because the context was destroyed first. That is why capturing f and
+        // result by reference holds while the worker waits.
         QMetaObject::invokeMethod(
             context_.data(), [&] { f(); }, Qt::BlockingQueuedConnection);
     } else {
         // The result is value-initialised first, so R must be default-constructible, and the
-        // lambda overwrites it.
+        // lambda overwrites it. A discarded call leaves the value-initialised result, so R should
+        // be a type whose default value can stand for "never ran".
         R result{};
         QMetaObject::invokeMethod(
             context_.data(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
@@ -56,36 +74,47 @@
 
 Answer MarshalledUserInterface::messageBox(const std::string& text, Buttons buttons, Icon icon,
                                            const std::string& title) {
+    const Answer declined = defaultAnswer(buttons);
     if (quiet_.load())
-        return defaultAnswer(buttons);
-    return onWindowThread([&] { return inner_.messageBox(text, buttons, icon, title); });
+        return declined;
+    const auto ask = unlessQuiet(
+        quiet_, [&] { return inner_.messageBox(text, buttons, icon, title); });
+    return onWindowThread(ask).value_or(declined);
 }
 
 Answer MarshalledUserInterface::detailedBox(const std::string& text, const std::string& details,
                                             Buttons buttons, Icon icon, const std::string& title) {
+    const Answer declined = defaultAnswer(buttons);
     if (quiet_.load())
-        return defaultAnswer(buttons);
-    return onWindowThread([&] { return inner_.detailedBox(text, details, buttons, icon, title); });
+        return declined;
+    const auto ask = unlessQuiet(
+        quiet_, [&] { return inner_.detailedBox(text, details, buttons, icon, title); });
+    return onWindowThread(ask).value_or(declined);
 }
 
 std::string MarshalledUserInterface::inputBox(const std::string& prompt, const std::string& title,
                                               const std::string& defaultText) {
     if (quiet_.load())
         return {};
-    return onWindowThread([&] { return inner_.inputBox(prompt, title, defaultText); });
+    const auto ask = unlessQuiet(
+        quiet_, [&] { return inner_.inputBox(prompt, title, defaultText); });
+    return onWindowThread(ask).value_or(std::string{});
 }
 
 std::string MarshalledUserInterface::fileDialog(const FileDialogRequest& request) {
     if (quiet_.load())
         return {};
-    return onWindowThread([&] { return inner_.fileDialog(request); });
+    const auto ask = unlessQuiet(quiet_, [&] { return inner_.fileDialog(request); });
+    return onWindowThread(ask).value_or(std::string{});
 }
 
 std::string MarshalledUserInterface::browseForFolder(const std::string& prompt,
                                                      const std::string& initialFolder) {
     if (quiet_.load())
         return {};
-    return onWindowThread([&] { return inner_.browseForFolder(prompt, initialFolder); });
+    const auto ask = unlessQuiet(
+        quiet_, [&] { return inner_.browseForFolder(prompt, initialFolder); });
+    return onWindowThread(ask).value_or(std::string{});
 }
 
 void MarshalledUserInterface::setPointer(PointerState state) {
